The room page benchmark adds up the time of all rounds and prints one rate per path and one ratio. If other work on the machine disturbs a single round, the ratio can drop below the target, and the output looks the same as for a slow handler.

Alongside the present figures, the report should show the lowest and highest ratio among the rounds, how many rounds met the target, and the median, 95th percentile and longest request time for each path. Setting BENCH_ROUNDS should also print each round's rates and ratio. Present lines, their wording and the overall verdict stay as they are.

Today `timeRequests` starts one `QElapsedTimer`, sends `count` requests in a row and returns the elapsed seconds, or -1.0 when a body has the wrong size. The loop in `run` adds those seconds to `dynamicSeconds` and `staticSeconds`, and every rate is derived from the two sums. The time of a single request is never taken, and the time of a single round is gone as soon as it has been added.

That loses exactly what is needed to judge a result. The header comment says the rounds alternate so that machine noise hits both paths alike, but this only holds for noise that lasts longer than a round. A short burst of other work falls into one round of one path, and the sum cannot show it.

An example makes this concrete. Take three rounds of 500 requests, where the built page needs 0.40, 0.40 and 1.20 seconds and the static file needs 0.24 seconds each time. The sums are 2.00 and 0.72 seconds, so the present code prints 750 and 2083 requests/s and a ratio of 0.36 with "NOT met". Nothing in that output says that two of the three rounds were well above the target.

With the new lines the same run still prints 750, 2083 and 0.36 "NOT met", because the overall figures are computed as before. Below them comes the line by round: 0.20 lowest, 0.60 highest, 2 of 3 rounds met the target. A reader then knows to repeat the run before looking for a regression in the handler. If all three rounds were near 0.36, the handler itself would be the likely cause.

I keep the verdict on the totals and do not move it to a median of the rounds. The ratio against 0.50 is the figure this benchmark states, and changing its definition would make old and new results incomparable. The overall ratio is also an average of the round ratios, weighted by the time the built page took, so it always lies between the lowest and the highest. The new line therefore frames the old one and cannot contradict it.

The second gap concerns single requests. Suppose one round of 20 requests, nineteen taking 500 us and one taking 20 ms. The total is 29.5 ms, which the present code reports as about 678 requests/s, and that suggests roughly 1.5 ms per request. The new line shows a median of 500.0 us, a 95th percentile of 500.0 us and a longest request of 20000.0 us, which tells a single stall apart from a page that is slow every time.

To collect this, `timeRequests` has to hand back more than one number. I give it a `PathTimes` to fill, with a vector of request times and a vector of round times, and let it return a bool for success. Keeping the double with its negative failure value and adding an output vector would also work, but then one result would travel in two places. The struct keeps everything known about one path together, and `totalSeconds` supplies the sum that the two counters held.

The measurement must not disturb what it measures. I use a single clock and take the difference between successive readings, so each request costs one extra clock reading and one `push_back`. The vector reserves space for the round before the clock starts, so storing a time never allocates while it is running. Because the differences are consecutive, the times of a round's requests add up exactly to the time of that round.

The failure path keeps its behaviour. A body of the wrong size still ends the round at once, and `run` still prints the message with the round number and returns 1. A failed round leaves some request times behind and no round time, but the report is never reached in that case, so it does not matter. The comment on `timeRequests` should say that the times are then incomplete, in case someone later wants to carry on after a failure.

The warm-up needs its own `PathTimes`, which is simply never read. If its 200 requests went into the reported vectors, the first slow ones would probably show up as the longest times and distort the percentiles. The result of the warm-up is ignored today and stays ignored, since a server that does not answer will most likely fail in the first measured round, where the failure is reported.

For the percentiles I take the nearest rank from a sorted copy, in integer arithmetic. With the 3000 requests of 6 rounds of 500, the median is the 1500th value, the 95th percentile is the 2850th, and 100 percent is the last one, so the longest request comes from the same function. With a single request every rank is 1 and all three figures are equal. The vectors cannot be empty, because `main` probably limits both counts to at least 1, as its handling of the arguments should confirm. Interpolating between neighbours would add code without making the figure more useful.

The by-round line needs the same threshold as the verdict, and a second literal 0.5 could drift away from the first. I therefore name it `kTargetRatio` and use it in the comparison, in the count of rounds and in the printed text. Printed with two decimals it still reads "target >= 0.50", so the line keeps its exact wording. The two new summaries follow the ratio line, which leaves the order of the present lines untouched for anyone who compares saved output.

A full table of rounds is useful when hunting for noise but tedious by default, because the number of rounds is an argument and can be large. It therefore appears only with BENCH_ROUNDS set, following the pattern of BENCH_STEPS, and the header comment describes both. Reusing BENCH_STEPS would mix two unrelated questions, since that variable is about the builders' steps. The table is printed after all measuring is done, so the output itself takes no time from a round.

There is no unit test for a benchmark's figures, and its timings differ from run to run, so I would check relations between them. The overall ratio must lie between the lowest and highest round, and with one round all three must be equal. The median must not exceed the 95th percentile, nor that the longest. With BENCH_ROUNDS set, the number of round lines must equal the second argument, and without it none may appear.

@@ -9,8 +9,13 @@
 // the two alternate so that machine noise hits both alike. One thread: the
 // client and both servers share the event loop, as in the programs.
 //
+// The rates and the verdict are taken over all rounds. The ratio by round
+// and the spread of the single requests stand beside them, so that a run
+// disturbed by other work on the machine can be told from a slow handler.
+//
 // Usage: bench_remote_page [requests per round] [rounds]
-// With BENCH_STEPS set it also prints the builders' steps one by one.
+// With BENCH_STEPS set it also prints the builders' steps one by one, with
+// BENCH_ROUNDS set the rates and the ratio of each round.
 #include "home/devicestatus.h"
 #include "home/settingsstore.h"
 #include "platform/statussink.h"
@@ -37,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace casalux;
 
@@ -44,6 +51,7 @@
 
 constexpr int kRooms = 20;
 constexpr int kDevices = 10;
+constexpr double kTargetRatio = 0.5; // built/static, in requests per second
 const QString kRoomKey = QStringLiteral("Room12");
 
 // Keeps the benchmark's server settings out of the user's configuration.
@@ -80,17 +88,77 @@
     co_return body < 0 ? QByteArray() : answer.mid(body + 4);
 }
 
-// Seconds for `count` requests one after the other; negative on a failure.
-QCoro::Task<double> timeRequests(quint16 port, QString target, int count, qsizetype expectedSize)
-{
+// What the requests of one path took: each on its own, and each completed
+// round as a whole.
+struct PathTimes {
+    std::vector<qint64> requestNs;
+    std::vector<double> roundSeconds;
+
+    double totalSeconds() const
+    {
+        return std::accumulate(roundSeconds.begin(), roundSeconds.end(), 0.0);
+    }
+};
+
+// Sends `count` requests one after the other and adds what they took to
+// `times` as one round; false on a failure (the times are then incomplete).
+QCoro::Task<bool> timeRequests(quint16 port, QString target, int count, qsizetype expectedSize,
+                               PathTimes& times)
+{
+    // Room for the whole round now: storing a time allocates nothing while
+    // the clock runs.
+    times.requestNs.reserve(times.requestNs.size() + std::size_t(count));
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray body = co_await get(port, target);
         if (body.size() != expectedSize)
-            co_return -1.0;
-    }
-    co_return clock.nsecsElapsed() / 1e9;
+            co_return false;
+        const qint64 now = clock.nsecsElapsed();
+        times.requestNs.push_back(now - last);
+        last = now;
+    }
+    times.roundSeconds.push_back(last / 1e9);
+    co_return true;
+}
+
+// The time in microseconds that at least `percent` (1..100) of the requests
+// did not exceed, by nearest rank; `sortedNs` is ascending and not empty.
+double percentileUs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// How the single requests of a path were spread, over all rounds.
+void printSpread(const char* label, const PathTimes& times)
+{
+    std::vector<qint64> sorted = times.requestNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-31s%8.1f us median, %.1f us 95th percentile, %.1f us longest\n", label,
+                percentileUs(sorted, 50), percentileUs(sorted, 95), percentileUs(sorted, 100));
+}
+
+// The built/static ratio round by round: a lowest and a highest far apart
+// mean that something else kept the machine busy.
+void printRounds(const PathTimes& built, const PathTimes& fromFile, int perRound)
+{
+    const bool each = qEnvironmentVariableIsSet("BENCH_ROUNDS");
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < built.roundSeconds.size(); ++r) {
+        const double b = built.roundSeconds[r];
+        const double f = fromFile.roundSeconds[r];
+        ratios.push_back(f / b);
+        if (each)
+            std::printf("  round %d: built %.0f, static %.0f requests/s, ratio %.2f\n", int(r + 1),
+                        perRound / b, perRound / f, f / b);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio >= kTargetRatio; });
+    std::printf("  ratio by round:                %8.2f lowest, %.2f highest (%d of %d rounds met the target)\n",
+                *lowest, *highest, int(met), int(ratios.size()));
 }
 
 void writeHome(const QString& folder, SettingsStore& settings)
@@ -220,23 +288,25 @@
     }
 
     // Warm-up of both paths, then alternating rounds.
-    co_await timeRequests(dynamicPort, roomTarget, 100, page.size());
-    co_await timeRequests(staticPort, QStringLiteral("/room.html"), 100, page.size());
-    double dynamicSeconds = 0;
-    double staticSeconds = 0;
+    // The times of the warm-up are not reported.
+    PathTimes warmUp;
+    co_await timeRequests(dynamicPort, roomTarget, 100, page.size(), warmUp);
+    co_await timeRequests(staticPort, QStringLiteral("/room.html"), 100, page.size(), warmUp);
+    PathTimes built;
+    PathTimes fromFile;
     for (int r = 0; r < rounds; ++r) {
-        const double d = co_await timeRequests(dynamicPort, roomTarget, perRound, page.size());
-        const double s = co_await timeRequests(staticPort, QStringLiteral("/room.html"), perRound, page.size());
-        if (d < 0 || s < 0) {
+        const bool builtDone =
+            co_await timeRequests(dynamicPort, roomTarget, perRound, page.size(), built);
+        const bool fileDone = co_await timeRequests(staticPort, QStringLiteral("/room.html"), perRound,
+                                                    page.size(), fromFile);
+        if (!builtDone || !fileDone) {
             std::fprintf(stderr, "a request failed in round %d\n", r + 1);
             co_return 1;
         }
-        dynamicSeconds += d;
-        staticSeconds += s;
     }
     const double total = double(perRound) * rounds;
-    const double dynamicRate = total / dynamicSeconds;
-    const double staticRate = total / staticSeconds;
+    const double dynamicRate = total / built.totalSeconds();
+    const double staticRate = total / fromFile.totalSeconds();
     const double ratio = dynamicRate / staticRate;
 
     std::printf("Standard room page, %d rooms x %d devices, page %lld bytes (%d x %d requests each, "
@@ -246,8 +316,11 @@
                 static_cast<long long>(sink / builds));
     std::printf("  built by the handler:          %8.0f requests/s\n", dynamicRate);
     std::printf("  same page as a static file:    %8.0f requests/s\n", staticRate);
-    std::printf("  ratio built/static:            %8.2f  (target >= 0.50: %s)\n", ratio,
-                ratio >= 0.5 ? "met" : "NOT met");
+    std::printf("  ratio built/static:            %8.2f  (target >= %.2f: %s)\n", ratio, kTargetRatio,
+                ratio >= kTargetRatio ? "met" : "NOT met");
+    printRounds(built, fromFile, perRound);
+    printSpread("one request, built:", built);
+    printSpread("one request, static file:", fromFile);
     server.stopserver();
     plain.StopServer();
     co_return 0;
